When a test that uses scratch folders fails, the evidence is gone: the destructor deletes each folder, including the one holding the captured output of a program run. There is no way to look at the images and streams afterwards or to repeat the run by hand.

Setting ZORVEL_KEEP_SCRATCH in the environment, to anything but an empty value or 0, should leave the scratch folders in place. Kept folders should be recognisable by the running test's name and their order of creation. A kept program run should also record its shell command, exit status and peak memory. Without the variable, behaviour stays as it is.

The destructor of ScratchFolder restores the owner's rights on path_ and then calls remove_all without any condition. That is the right default, because a test suite should not fill the temp directory. It also means that a failing test leaves nothing on disk to examine, and the only evidence is whatever the assertion chose to print.

Program runs lose even more. The command in runProgram redirects stdin, stdout and stderr to files obtained through io.file, and io is probably a ScratchFolder local to the call. If so, those files disappear as soon as runProgram returns, before the caller has made a single assertion on the result. The command string itself exists only in memory, so repeating a run by hand means piecing together the prefix, the environment words and the arguments from the test's source.

That timing decides when folders should be kept. The tempting rule is to keep a folder only if the current test has failed, which GoogleTest can report. For the folder behind io the question would be asked too early: the test has normally not failed yet when runProgram returns, so the captured streams would be removed in just the case where they matter. Postponing the decision would need a list of pending folders and a hook at the end of each test, which is a lot of machinery for a debugging aid. I prefer a plain request that keeps every folder, and a developer can narrow the run with a test filter.

An environment variable is the natural form for that request. The constructor takes no arguments, and tests should not have to be rewritten and rebuilt for somebody to inspect them. I treat an unset variable, an empty value and 0 as no, and any other value as yes, so that a script can switch the behaviour off explicitly. The value is read once into a function-local static. The constructor asks first, so the destructor of the same folder always gets the same answer, even if a test alters the environment in between.

Keeping folders is of little use if they cannot be told apart. At present the name is zorvel-test- followed by a 64-bit number, which says nothing about the owner. For kept folders I want the suite and test name in between, taken from current_test_info, plus a counter that rises with each folder the process creates. A test that makes its own folder and then runs a program twice would leave three folders, and the counter shows which run came first. The random number stays at the end, so two test processes that both count from 1 still do not collide.

Test names need some care before they become part of a path. Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones. I replace every character other than a letter, a digit, a dot or an underscore with an underscore. This also keeps the name harmless inside the single quotes that the command puts around its paths. The label is cut to 120 characters, so that a long name cannot exceed the usual limit on a single path component. If a folder is created while no test is running, for instance during suite set-up, current_test_info returns a null pointer and the name carries only the counter.

Take a parameterised test called Pictures/ReaderTest.Reads/0 that creates the first folder in its process. Today the folder is zorvel-test- plus the random number, and it is deleted when the object goes out of scope. With the variable set to 1, it becomes zorvel-test-Pictures_ReaderTest.Reads_0-1- plus the random number, and it remains. With the variable unset or set to 0, both the form of the name and the removal are exactly what they are now.

In the destructor, the call to fs::permissions should still come before the decision to keep. A test may have taken rights away from its folder to provoke an error, and a developer who wants to look inside would otherwise have to restore them first. The cost is that the kept folder does not show the altered mode of the folder itself. I accept that, because the files in it are what people want to read.

For a program run I want two more files next to the captured streams. The first, called command, holds the complete shell line and is written before the fork, so it exists even if the test process is killed while it waits. Running it with sh repeats the program with the same prefix, environment words and input. The repeat overwrites the captured stdout and stderr, and it starts from whatever the first run left in the caller's folder, so it is a close repeat rather than an identical one.

The second file, called result, holds run.status and run.peakKilobytes, which appear in neither stream. For a run that exits with status 3, its first line is status 3. If fork or wait4 fails, it records status -1, the same value that the caller receives. Both files are written only when folders are kept, so an ordinary run does no extra work. They go into the folder behind io and not into the caller's folder, so the program under test does not find unexpected files in its working directory.

Kept folders are left for the developer to delete, since the test binary cannot know when somebody has finished with them. The comment at the top of the file should say so, because the variable is otherwise hard to discover, and it should name the two additional files. The constructor's comment about the random draw also has to change slightly, as the draw now only ends the name. Apart from cctype, for isalnum, no new header is needed.

To check this, I would run one test binary with the variable unset and confirm that no new zorvel-test- folder remains. I would then run it with the value 1 and confirm that the folders remain under the test's name, with command and result beside the captured streams. A value of 0 should behave like the unset case. A case inside the suite would be awkward, because the variable is read once per process, so such a check probably belongs in a separate invocation.

@@ -6,6 +6,12 @@
  * reads both streams back along with the exit status and peak memory. tgaFile writes the header
  * that greyTga and colourTga fill in, and runLengthEncode produces packed pixel data to go after
  * it.
+ *
+ * Setting ZORVEL_KEEP_SCRATCH in the environment of a test binary, to anything but an empty value
+ * or 0, leaves every scratch folder in place for inspection. Kept folders carry the running test's
+ * name and a number that gives their order of creation. The folder of a runProgram call then also
+ * holds the shell command, in a file named command, and the exit status and peak memory, in a file
+ * named result. Nothing here deletes kept folders later; that is up to whoever asked for them.
  */
 #include "tests/TestSupport.h"
 
@@ -13,24 +19,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
 
 namespace zorvel::test {
 
+namespace {
+
+// Whether ZORVEL_KEEP_SCRATCH asks for the scratch folders to stay. It is read once, so that a
+// folder's constructor and destructor agree even if a test changes the environment in between.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv("ZORVEL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The part of a kept folder's name that tells whose it is: the running test, then the number of
+// the folder within this process. The first folder of Pictures/ReaderTest.Reads/0 gets
+// "Pictures_ReaderTest.Reads_0-1-". Outside a running test only the number is left.
+std::string keptLabel() {
+  // Leaves ample room for the rest of the name within the usual 255-byte limit.
+  constexpr std::size_t kLongestTestName = 120;
+  static int made = 0;
+  std::string label;
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    for (char& c : label) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+      if (!plain) c = '_';
+    }
+    label = label.substr(0, kLongestTestName) + "-";
+  }
+  return label + std::to_string(++made) + "-";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  // Seeded once and shared by every ScratchFolder in the process, so each folder's name comes from
-  // a fresh 64-bit draw.
+  // Seeded once and shared by every ScratchFolder in the process, so each folder's name ends in a
+  // fresh 64-bit draw.
   static std::mt19937_64 names(std::random_device{}());
-  path_ = fs::temp_directory_path() / ("zorvel-test-" + std::to_string(names()));
+  std::string name = "zorvel-test-";
+  if (keepsScratch()) name += keptLabel();
+  path_ = fs::temp_directory_path() / (name + std::to_string(names()));
   fs::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Gives the owner full rights back first, so remove_all can enter the folder even after a test
-  // removed them. The error_code overloads keep the destructor from throwing.
+  // removed them, and so can whoever looks into a kept folder. The error_code overloads keep the
+  // destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keepsScratch()) return;
   fs::remove_all(path_, ignored);
 }
 
@@ -129,6 +175,9 @@
   const std::string command = shellPrefix + " cd '" + folder.string() + "' && timeout 120 env " + environment + " '" +
                               program + "' " + arguments + " < '" + io.file("stdin") + "' > '" + io.file("stdout") +
                               "' 2> '" + io.file("stderr") + "'";
+  // Written before the program starts, so that a run cut short still leaves its command behind.
+  // Running the file with sh repeats the run and overwrites the captured streams.
+  if (keepsScratch()) io.write("command", command + "\n");
   ProgramRun run;
   const pid_t shell = fork();
   if (shell == 0) {
@@ -147,6 +196,11 @@
   }
   run.out = io.read("stdout");
   run.err = io.read("stderr");
+  // The streams are in the kept folder already; these two values would be lost otherwise.
+  if (keepsScratch()) {
+    io.write("result", "status " + std::to_string(run.status) + "\npeak kilobytes " +
+                           std::to_string(run.peakKilobytes) + "\n");
+  }
   return run;
 }
 
